The flags that tell what a book holds do not follow its marks. After a model has read a recording with start or stop events, seal marks or sealed attachments, reading another one without them leaves HasEvents, HasSealMarks and HasSealedAttach set. A bookmark set that the model writes, as a whole or for a single item, does not tell through bHasEvents and bHasSealMarks what was put into it. Readers of these flags then act on content that is gone, or miss content that is there. After each read or write that replaces the marks, the flags should describe exactly the marks taken.

Two classes carry flags about their content. The model has HasEvents, HasSealMarks and HasSealedAttach, and CHvkBook has bHasEvents and bHasSealMarks. I want both to be correct after this code moves marks from one side to the other, because a flag is only useful if a caller can trust it without walking the list.

On the reading side, ReadBookOf only ever raises the model's flags. Inside the loop it sets HasEvents to 1 for an event, HasSealedAttach to 1 for an attachment with BOOKF_SEAL_ATTACH, and HasSealMarks to 1 for a seal mark. SealMarks is cleared before the loop and leftover items are erased behind it, but the three flags get no such treatment. They therefore describe everything the model has ever read, while the lists describe the last book.

On the writing side, both WriteBook and WriteBookItem end by calling Set with the finished list. Set goes through structHvkBook's Assign, which copies the edit version and the marks and nothing else. The flags bHasEvents and bHasSealMarks are members of CHvkBook, so they keep whatever value they had before. For a freshly made set that is false, even if the list is full of events.

An example for reading: a model first reads a set with one start event, id 0x10000001, and one seal mark, id 0x60000002. HasEvents and HasSealMarks are both 1. It then reads an empty CHvkBook with mask -1, which the light reader does to empty its model. Under the present lines the loop body never runs, Items and SealMarks are empty, and both flags still say 1. With the new lines the gathered content is all false, so both become 0.

An example for writing: a model holds the start event 0x10000001 and an ordinary bookmark 0x00000003, and writes into a fresh set with WB_SYSTEM. The event is selected and lands in marks, yet bHasEvents is false today. With the new lines it is true and bHasSealMarks is false. If the same set is then written with WB_USER_PUBL, its marks hold just the bookmark, and bHasEvents goes back to false.

For the reading side I gather the answers in a small local struct, BookContent, and store them into the model once the loop is done. The obvious alternative is to set the three members to 0 next to SealMarks.clear() and leave the loop as it is. That would give the same final values, but an owner that looks at these plain public members without the lock could see a 0 for a moment while a book with events is reloaded. Storing the final value once avoids that dip, and it keeps the three rules together in one function.

The position of that store matters. Today the flags are raised before BuildEventMap is called at the end of ReadBookOf. I do not know whether BuildEventMap consults HasEvents, so I keep this order and assign the flags directly behind NextNum, ahead of BuildEventMap. ViewChanged is still raised last, so whoever reacts to it finds the new flags in place.

The content is noted from the filled item, after the kind mask has been applied. A recording with events that is read with a mask leaving events out therefore gives HasEvents 0, because the model holds none of them. That is how the first read into a new model already behaves. Copying bHasEvents over from the set would be wrong here, since that flag knows nothing of the mask, and it would say nothing about sealed attachments.

For the writing side I do not repeat the kind rules. CHvkBook has NoteKind, which raises the flags that a bookmark of a given kind stands for, and the library is the right owner of that rule. It only raises flags, so both have to be lowered first. Calling Clear on the set instead is tempting but goes too far: it also drops the changed ids and the deletions, which are not the model's to discard.

WriteBook and WriteBookItem need the same closing sequence, so I put it into one helper, PutMarks, which takes the set, the list and the changed ids. It keeps the condition that SetMarks is called only when there are ids. WriteBook has that condition today, and WriteBookItem always passes exactly one id, so it still reaches SetMarks every time. Changed ids that a set already carries are treated as they are now in both functions.

There is one case where the set's flags stay as they are, and that is intended. When WriteBook has nothing to write it returns before touching the set, and the single-item write returns early for an unknown item that is not a docket. The old marks are then still in the set, so the old flags still belong to them. Lowering the flags there would create the very mismatch I am removing, so the flags change only together with the marks.

Callers need no change, since no signature moves. The export path writes a set with all three write flags and then reads it into a target model. The target's items come out as before, because ReadBookOf does not look at the set's flags. What a caller can notice is just the flag values: a reused model may now go from 1 to 0, and a written set may now say true where it said false. Code that relied on the old sticky 1 would be relying on content that is no longer loaded, but it is worth checking the owners of the model for such use.

The cost is negligible. Reading does the same three tests per item as before, plus a second seal mark test for filling SealMarks, and writing adds one pass over the marks of a list that Set has just copied in full. Everything happens while the model's lock is held, as the filling and the writing do today.

A test should read a set with an event, a seal mark and an attachment flagged with BOOKF_SEAL_ATTACH, check that all three model flags are 1, then read an empty set into the same model and expect 0 for each. It should also read the first set with a mask that leaves out events. For writing, it should check bHasEvents and bHasSealMarks after WB_SYSTEM and after WB_USER_PUBL into the same set, after WriteBookItem with a docket into a set whose flags were true, and after a write that returns early, where marks and flags must both be untouched.

@@ -83,6 +83,41 @@
 {
     return IsUserKind(kind) ? (flags & (CWorkBook::WB_USER_PUBL | CWorkBook::WB_USER_PRIV)) != 0
                             : (flags & CWorkBook::WB_SYSTEM) != 0;
+}
+
+// What the items of one book hold, gathered afresh for every book, so that nothing of an earlier
+// one shows in the model's flags.
+struct BookContent {
+    bool Events = false;
+    bool SealMarks = false;
+    bool SealedAttach = false;
+
+    // Adds one item. Its id and flags must be filled in already.
+    void Note(const CBookItem& it)
+    {
+        const uint32_t k = it.Kind();
+        if (CWorkBook::IsEvent(k))
+            Events = true;
+        if (CWorkBook::IsSealMark(k))
+            SealMarks = true;
+        if (k == BK_ATTACH && (it.Flags & BOOKF_SEAL_ATTACH))
+            SealedAttach = true;
+    }
+};
+
+// Replaces the marks of the set by the list and makes the set's content flags tell what the list
+// holds. Set copies the marks alone, and NoteKind only raises flags, so both are lowered first.
+// The changed ids are handed on if there are any; CHvkBook::Clear is not used here because it
+// would drop the changes the set already carries.
+void PutMarks(CHvkBook& set, const structHvkBook& list, const std::vector<uint32_t>& changed)
+{
+    set.Set(list);
+    set.bHasEvents = false;
+    set.bHasSealMarks = false;
+    for (const CHvkBookMark& m : list.marks)
+        set.NoteKind(m.Kind());
+    if (!changed.empty())
+        set.SetMarks(changed);
 }
 
 // The record into a fresh item (as constructed); the texts are moved out of a record given as
@@ -175,7 +210,9 @@
 }
 
 // Shared body of both ReadBook forms: loads the records whose kind is in the mask and refills the
-// items already there, so that their storage can be used again.
+// items already there, so that their storage can be used again. HasEvents, HasSealMarks and
+// HasSealedAttach tell afterwards what was taken from this set, whatever the model held before;
+// kinds the mask leaves out do not count.
 template<class Set> void CWorkBook::ReadBookOf(Set&& set, uint32_t kindMask)
 {
     LockLOB lk(*this);
@@ -183,6 +220,7 @@
     Items.reserve(set.marks.size());
     size_t used = 0;
     uint32_t top = 0;
+    BookContent content;
     for (auto& r : set.marks) {
         // The kind is read from the record before its texts may be moved away.
         if (!KindInMask(r.Kind(), kindMask))
@@ -200,15 +238,9 @@
             FillFreshItem(r, it);
         else
             FillFreshItem(std::move(r), it);
-        const uint32_t k = it.Kind();
-        if (IsEvent(k))
-            HasEvents = 1;
-        if (k == BK_ATTACH && (it.Flags & BOOKF_SEAL_ATTACH))
-            HasSealedAttach = 1;
-        if (IsSealMark(k)) {
-            HasSealMarks = 1;
+        content.Note(it);
+        if (IsSealMark(it.Kind()))
             SealMarks.push_back(it);
-        }
         // Collects the highest number among the items taken, which becomes NextNum below; it is 0
         // when none was taken.
         top = std::max(top, it.Num());
@@ -217,12 +249,18 @@
     // otherwise stay as stale entries.
     Items.erase(Items.begin() + std::ptrdiff_t(used), Items.end());
     NextNum = static_cast<int32_t>(top);
+    // Stored once and with the final values, so that a flag does not drop to 0 in between when the
+    // new book has the same content; ahead of BuildEventMap, which finds them up to date.
+    HasEvents = content.Events ? 1 : 0;
+    HasSealMarks = content.SealMarks ? 1 : 0;
+    HasSealedAttach = content.SealedAttach ? 1 : 0;
     BuildEventMap();
     ViewChanged = 1;
 }
 
 // Hands the chosen items and all seal marks to the set in one list, then the ids of those that
-// were changed.
+// were changed. The set's bHasEvents and bHasSealMarks follow the list. When there is nothing to
+// write, the set keeps its marks and with them its flags.
 void CWorkBook::WriteBook(CHvkBook* set, uint32_t flags)
 {
     if (!set)
@@ -251,13 +289,12 @@
     // content lies, and a save without them would lose that.
     for (const CBookItem& m : SealMarks)
         add(m);
-    set->Set(list);
-    if (!changed.empty())
-        set->SetMarks(changed);
+    PutMarks(*set, list, changed);
 }
 
 // Writes a single item: the model supplies everything except the public note, which comes from
-// rec. The model itself is not changed.
+// rec. The model itself is not changed. The set holds just this item afterwards, and its content
+// flags tell of this item alone; if nothing is written, marks and flags stay as they were.
 void CWorkBook::WriteBookItem(const CHvkBookMark* rec, CHvkBook* set)
 {
     if (!rec || !set)
@@ -279,8 +316,7 @@
     } else {
         return;
     }
-    set->Set(list);
-    set->SetMarks({static_cast<uint32_t>(rec->nId)});
+    PutMarks(*set, list, {static_cast<uint32_t>(rec->nId)});
 }
 
 // Makes a new item from a record, taking only its id, position, public note, docket type and
